The end-to-end tests check the console dialogue closely, but they say little about the files that a run creates itself. The byte 0x1A case ends without looking at the report, and the CR LF data case only compares two reports with each other. Shift-JIS report names are tried only where the report already exists, and names that are not Shift-JIS are skipped on Linux. Please check the resulting report and directory contents in these cases, cover newly created Japanese-named reports with LF and CR LF answers, and cover arbitrary name bytes on Linux.

These tests are about bytes that could be changed at the program's edges, and a file name is where such a change does lasting harm. A wrong prompt shows up in `r.out`, but a report written under a slightly wrong name leaves the dialogue intact. The `ByteOneAIsAnOrdinaryByte` case shows this. It sends `"\x1a\ndata.txt\nout.txt\n"`, compares the console output, the error output and the exit status, and then stops. A run that printed the right lines but wrote no `out.txt`, or left a stray file beside it, would pass.

The CR LF data case has a related weakness. It compares `crlf.report` with `lf.report`, and that is the right comparison, but neither side is checked to be a report at all. If both files were empty, the two strings would be equal and the check would hold. Checking that `lf.report` starts with `sjis("候補個体")` fixes one side, and the existing equality then carries that to the other. Each of the four characters takes two bytes in Shift-JIS, so the prefix is 8 bytes long, which is the length that the `out.txt` check in the CR LF answers case already uses.

For the directory contents I use `names_in`, which the Shift-JIS name case already compares with an exact set after a successful run. That tells me the directory holds nothing but the data file and the report at that point, so the same form should be safe in the other dialogue cases. The harness also declares `file_names`, which leaves out the harness's own files, but I prefer to stay with the helper used here. For the 0x1A input the expected set is `data.txt` and `out.txt`; a file named by the single byte 0x1A would now make the test fail, whereas today it goes unnoticed.

The larger gap is the creation of a report under a Japanese name. The existing case puts the old report in place first, so that the existence test sees both names, and the run then replaces a file whose directory entry is already correct. Creating a new entry may well go through the same conversion, but no check holds that down. Removing the old report from that case would lose the overwrite question, so I want a separate case that starts with the data file alone.

In that case I run the same two names once with LF and once with CR LF after each answer. CR LF answers are so far tried with ASCII names, and the combination matters because the CR has to go before the name is converted or used. With `結果ソ.txt`, the second byte of ソ is 0x5C, which a bytewise reader takes for a backslash. The expected dialogue is `kAskData + kAskReport + kTimeStamp + kCompleted`, without `kAskOverwrite`, because nothing has the report's name yet. Each round needs its own `ScratchDir`; otherwise the second round would find the first round's report and be asked about overwriting. A `SCOPED_TRACE` says which line end failed.

The last gap is on Linux. The case for bytes that are not Shift-JIS skips there with the message that a name is any bytes, so that statement is left untested. I add its counterpart, which skips on Windows. The answers `"data\x81\nout\x81\n"` should open `data\x81` and create `out\x81`, each with the lone lead byte kept. Under the present tests a Linux build that dropped or replaced 0x81 would probably go unnoticed.

I considered making the Windows case branch on `windows_program()` instead. The two platforms differ in the data file, the dialogue, the error text and the exit status, so a shared body would be mostly conditions. Two short cases with opposite skips are easier to read.

The expectations rest on behaviour that the neighbouring checks and comments already state, so the program should need no change. The one assumption to confirm is that the scratch directory's file system accepts a name with the byte 0x81 in it, which ordinary Linux file systems probably do. The existing checks all stay as they are.

@@ -41,6 +41,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_file(dir / "out.txt").substr(0, 8), sjis("候補個体"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.txt", "out.txt"}));
 }
 
 // In text mode the Windows C library takes 0x1A as the end of input: the dialogue would
@@ -55,6 +56,8 @@
             kAskData + kNotFound + kAskData + kAskReport + kTimeStamp + kCompleted);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "out.txt").substr(0, 8), sjis("候補個体"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.txt", "out.txt"}));
 }
 
 // A CR left on a data line would be a bad byte in its last number.
@@ -70,7 +73,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(lf.exit_status, 0);
+  // Two empty files would be equal too.
+  EXPECT_EQ(read_file(dir / "lf.report").substr(0, 8), sjis("候補個体"));
   EXPECT_EQ(read_file(dir / "crlf.report"), read_file(dir / "lf.report"));
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"crlf.report", "crlf.txt", "lf.report", "lf.txt"}));
 }
 
 // 表 and ソ end in the byte 0x5C, a backslash when a name is taken byte by byte. The report
@@ -89,6 +96,25 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_file(dir / report_name).substr(0, 8), sjis("候補個体"));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{data_name, report_name}));
+}
+
+// No file has the report's name beforehand, so the run makes the name itself: it must come
+// out as typed, with the 0x5C that ends ソ kept in it and without the CR of a CR LF.
+TEST(FileNames, NewReportGetsTheShiftJisNameTyped) {
+  const std::string data_name = name_on_disk("育種データ表.txt");
+  const std::string report_name = name_on_disk("結果ソ.txt");
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "answers ending in LF" : "answers ending in CR LF");
+    ScratchDir dir;
+    write_file(dir / data_name, kData);
+    const RunOutcome r =
+        run_dgsel(dir.path(), sjis("育種データ表.txt") + eol + sjis("結果ソ.txt") + eol);
+    EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(dir / report_name).substr(0, 8), sjis("候補個体"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{data_name, report_name}));
+  }
 }
 
 // A Japanese data file name on the command line (on Windows the wide one, whatever the
@@ -112,6 +138,20 @@
   }
 }
 
+// On Linux a name is the bytes as typed, Shift-JIS text or not: the first byte of a two-byte
+// character, standing alone, stays in the names of the file read and the file made.
+TEST(FileNames, BytesThatAreNotShiftJisNameTheirFilesOnLinux) {
+  if (windows_program()) GTEST_SKIP() << "on Windows such bytes name no file";
+  ScratchDir dir;
+  write_file(dir / "data\x81", kData);
+  const RunOutcome r = run_dgsel(dir.path(), "data\x81\nout\x81\n");
+  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "out\x81").substr(0, 8), sjis("候補個体"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data\x81", "out\x81"}));
+}
+
 // A byte that starts a two-byte character which never comes: converted leniently, the name
 // would turn into some other name, and the report would be written under it.
 TEST(FileNames, BytesThatAreNotShiftJisNameNoFileOnWindows) {
